Replace changes text without saying how much it did. After a long run nobody can tell how many matches were replaced, how many were skipped, or whether only the highlighted block was covered. Find Next is worse: when it selects nothing, it gives no reason. Please have the status line tell how these commands went. Replace should give its counts and scope, also while it is still asking, and say when it was cancelled. Find Next should say why it selected nothing. Once confirmed, a search command may clear or overwrite whatever status note was there before.

Replace keeps a single number about its work, the local `replaced`, and uses it only to choose between `EndStep` and `CancelStep`. The number is then lost. The only message at the end is the `kNotFound` alert, which appears when `any` is false. A run that changes two hundred places and a run that changes one place therefore end in the same silence, and the person has to inspect the text to learn which of them happened.

Find Next says even less. It passes one combined condition to `SetLastSearchFound`: the pattern is valid, `from` is not negative, and `ShowMatch` selected something. If any part fails, the result is a false flag and an unchanged selection. A miss, a broken regular expression and an empty search text all look the same. Each has a different remedy, so the person should be told which one it is.

The right place for this is the status line, not another alert. Find Next is a repeated command, and a box to dismiss at the end of the matches would interrupt that rhythm. Replace may already have asked a question per match, so one more box after it would be tiresome. `ETextDocument` already offers `SetStatusNote`, whose text stays after the caret's place, and `UpdateStatus`, so no other file has to change. I wrap the two calls in one helper, `ShowSearchNote`, because setting the note alone would probably not redraw the line.

For Find Next I store the outcome in a local `found` and keep the condition exactly as it is. On success the note becomes empty. On failure `NothingFoundNote` picks the reason. It tests for empty text first, because the search class finds nothing for an empty pattern and "No further match" would mislead there. An invalid expression comes next, and only then does the direction decide between "No further match" and "No earlier match".

Take the text "cat dog cat" with the first "cat" selected and a backward search for "cat". `SelectionEnd()` is 3, so `from` is 2 and `to` is 0, and no three-byte match lies in that range. Today the flag goes to false and nothing else tells the person. With the change the flag is still false, the selection still stays, and the status line adds "No earlier match". If the caret sits at position 0 with no selection, `from` is -1, the search is not even tried, and the same note is correct.

For Replace I need three facts instead of one: matches replaced, matches skipped, and whether Cancel ended the run. I put them in a small struct, `ReplaceTally`, so that the note builder takes one argument for all of them and the loop has one object to update. The choice between `EndStep` and `CancelStep` reads `tally.replaced`, which is incremented at the same point as before. Undo therefore behaves as it does today, and a run that only skips still leaves no step.

The note also names the scope, either "in the entire file" or "in the highlighted block". `entireFile` is a shared setting that persists between uses, and its default is the block. Someone who expected the whole file to be covered can easily overlook that. A bare "2 replaced" would hide the mistake, whereas "2 replaced in the highlighted block" reveals it. The skipped part and the cancelled part appear only when they apply, so the usual note stays short.

Skipping deserves a careful example, because after a skip the search resumes at `m.start + 1` and overlapping matches are offered too. Take the text "aaa", find "aa", replace with "b", in the entire file with prompting on, and answer Skip and then Replace. The first match starts at 0 and is skipped, the second starts at 1 and is replaced, and the text becomes "ab". Today nothing reports this. The new note reads "1 replaced in the entire file, 1 skipped". The skipped number counts questions answered with Skip, which may overlap, and that is what the person actually did.

I also show the tally just before each question, since a prompted run can be long and the person may want to know how far it has come before choosing Replace All or Cancel. At the first question it says 0 replaced, which is true. Cancel now sets a flag before leaving the loop, so the final note ends in ", cancelled". `RunReplaceQuestion` also answers `kReplaceCancel` when no dialog can be shown, and the note says cancelled in that case as well.

Old notes need care, because the window keeps a note until someone replaces it. Find and Replace clear it as soon as their dialog is accepted, so a count from an earlier run does not sit beside a new search, even if that search stops early on a bad expression. A dismissed dialog leaves the note alone. When Replace finds no match, the alert has told the outcome and the note stays empty. The final tally is written after `RefreshView`, so the status line is formatted for the caret's final place.

There is a cost: the window has one note, and other code uses it too, for example to say why entered lines did not run. A search command now overwrites such a note. I could avoid that only by remembering who set it, which the class does not record, and the latest command's outcome seems the more useful thing to show. A Replace note also stays while the person types, until something sets another, which matches how notes are described.

Tests should pin the status text after Find Next for a miss in each direction, an empty text and an invalid expression such as "[a", and check that a later hit clears it. For Replace they should cover a plain run in both scopes, the "aaa" case with its skip, and a Cancel after one replacement. A run without any match should still raise the `kNotFound` alert and leave no note. It is also worth asserting that a run of skips alone adds no undo step.

@@ -41,10 +41,42 @@
   return true;
 }
 
+// Tells in the status line, after the caret's place, how a search command
+// went. The note stays until another one is set; an empty one shows nothing.
+void ShowSearchNote(ETextDocument& w, const std::string& note) {
+  w.SetStatusNote(note);
+  w.UpdateStatus();
+}
+
+// Why Find Next selected nothing.
+std::string NothingFoundNote(const TextSearch& search, const SearchSettings& s) {
+  if (s.findText.empty()) return "No text to find";
+  if (!search.Valid()) return "Bad regular expression";
+  return s.direction == kSearchBackward ? "No earlier match" : "No further match";
+}
+
+// What Replace did with the matches it came to.
+struct ReplaceTally {
+  int replaced = 0;
+  int skipped = 0;  // overlapping matches count one by one, as they are offered
+  bool cancelled = false;
+};
+
+// Such as "3 replaced in the highlighted block, 1 skipped, cancelled"; the
+// scope is named because the setting is kept from one Replace to the next.
+std::string TallyNote(const ReplaceTally& tally, const SearchSettings& s) {
+  std::string note = std::to_string(tally.replaced) + " replaced";
+  note += s.entireFile ? " in the entire file" : " in the highlighted block";
+  if (tally.skipped) note += ", " + std::to_string(tally.skipped) + " skipped";
+  if (tally.cancelled) note += ", cancelled";
+  return note;
+}
+
 }  // namespace
 
 void ETextDocument::Find() {
   if (!RunSearchDialog(Host(), OfferedText(*this))) return;
+  ShowSearchNote(*this, "");  // what an earlier command left
   SearchSettings& s = SharedSearchSettings();
   s.lastFlags = CaseFlag(s) | (s.regularExpressions ? kSearchRegExp | kSearchPosix : 0);
   const TextSearch search(s.findText, s.lastFlags);
@@ -70,12 +102,17 @@
     from = SelectionEnd() - 1;
     to = 0;
   }
-  SetLastSearchFound(search.Valid() && from >= 0 && ShowMatch(*this, search.Find(GetTextRange(0, length), from, to)));
+  const bool found =
+      search.Valid() && from >= 0 && ShowMatch(*this, search.Find(GetTextRange(0, length), from, to));
+  SetLastSearchFound(found);
+  // No alert here: the command is repeated until nothing more is found.
+  ShowSearchNote(*this, found ? std::string() : NothingFoundNote(search, s));
   SetMenusStale();
 }
 
 void ETextDocument::Replace() {
   if (!RunReplaceDialog(Host(), OfferedText(*this))) return;
+  ShowSearchNote(*this, "");  // what an earlier command left
   SearchSettings& s = SharedSearchSettings();
   s.lastFlags = CaseFlag(s) | (s.regularExpressions ? kSearchRegExp : 0);
   const TextSearch search(s.findText, s.lastFlags);
@@ -92,7 +129,7 @@
     end = SelectionEnd();
   }
   bool any = false;
-  int replaced = 0;
+  ReplaceTally tally;
   while (from <= end) {
     const TextMatch m = search.Find(text, from, end);
     if (!m.Found()) break;
@@ -100,9 +137,14 @@
     SetSelection(shift + m.start, shift + m.start + m.length);
     if (s.promptOnReplace) {
       RefreshView(1);
+      ShowSearchNote(*this, TallyNote(tally, s));  // the count so far
       const int answer = RunReplaceQuestion(Host());
-      if (answer == kReplaceCancel) break;
+      if (answer == kReplaceCancel) {
+        tally.cancelled = true;
+        break;
+      }
       if (answer == kReplaceSkip) {
+        ++tally.skipped;
         from = m.start + 1;  // overlapping matches are offered too
         continue;
       }
@@ -110,15 +152,17 @@
     }
     const std::string replacement = search.Replacement(text, m, s.replaceText);
     ReplaceSelection(replacement);
-    ++replaced;
+    ++tally.replaced;
     shift += static_cast<TextPosition>(replacement.size()) - m.length;
     // After a match of no characters the search moves on one position, or
     // it would find the same place again.
     from = m.start + m.length + (m.length == 0 ? 1 : 0);
   }
   // Nothing replaced leaves no step to undo.
-  if (replaced) EndStep();
+  if (tally.replaced) EndStep();
   else CancelStep();
   if (!any) Requests().Alert(kNotFound);
   RefreshView(1);
+  // Without any match the alert has said it all.
+  if (any) ShowSearchNote(*this, TallyNote(tally, s));
 }
